The copy tests read the copied curve data back too loosely. Empty cells are skipped without regard to their row, so a velocity pasted beside the wrong force still passes. A last row without a line break sends the reader back to the start of the text, and a cell that is not a number is used anyway. The test that copies from the chart's menu checks only that the clipboard is not empty. Misplaced or malformed cells should fail with a message naming the row and column, and the menu copy should be compared with the chart's lines too.

The copied curve data is meant for a spreadsheet, so what matters is where each number lands as well as its value. The loop under the comment about parsing the body back into columns loses the first half of that. It goes through each line cell by cell and appends every non-empty cell to `columns[c]`. An empty cell is simply passed over, and nothing records the row a number came from.

A small example shows the effect. Suppose the first two cells of three consecutive body rows are empty and 5, then 1 and 6, then 2 and empty. The present loop collects {1, 2} for the first column and {5, 6} for the second. If the chart's line has x {1, 2} and y {5, 6}, both comparisons succeed. In the spreadsheet, however, velocity 1 stands beside force 6, and force 5 has no velocity at all. The test would accept data that is useless to the person who pastes it.

The end of the text is a second weakness. The loop takes `end` from `text.find('\n', pos)` and finishes with `pos = end + 1`. When the last row has no line break, `end` is `std::string::npos`, and adding one wraps `pos` around to 0. The condition `pos < text.size()` holds again, so reading restarts at the header instead of stopping. A copy that dropped its final line break would therefore not give a clean failure.

That restart leads straight into the third weakness, `*text::toNumber(cell)`. `toNumber` returns an optional that has no value when the cell is not a number, and the loop dereferences it unconditionally. A header cell such as "Curve 1 compression velocity (m/s)" has no numeric value, so the dereference is undefined behaviour. The same happens with any stray word in the body. A test should report such a cell, not go on with whatever the dereference yields.

The program as it stands must already end its last row with a line break, because otherwise the present loop could not finish properly. Its cells must also read as numbers, because the columns are compared exactly with the chart's lines. So I can demand both without changing what is expected of the program. That each column is filled from its first row without gaps is very probably true as well: the existing remark says that the branches differ in length and that some cells are left empty for that reason, which describes padding at the end of a shorter column.

I want the reading in one function, `readCopiedColumns`, instead of patching the loop in place. The menu test needs the same reading, and a second copy of a hand-written parser would invite the same mistakes. Splitting also becomes simpler to get right when it is separate: `splitAt` returns the pieces between separators, empty ones included, and the piece after the last separator is always present. No position arithmetic on `npos` remains.

The line break at the end then becomes easy to check. After splitting at '\n', a properly ended text has an empty last piece, which is expected and dropped. If the last piece is "3\t7", the expectation fails with its message, and the row is still read, so the comparison that follows stays informative. An empty clipboard splits into one empty piece, which leaves no rows after dropping it, and the function reports that nothing was copied.

For the row check I compare `columns[c].size() + 1` with the row number `r`, where the header is row 0. A non-empty cell in row r is in place only when the column already holds r - 1 numbers. In the example above, row 1 puts 5 in the second column without complaint. In row 2 the first column is still empty, so 0 + 1 is not 2, and the test fails with row 2, column 1, and the words "stands below an empty cell". Empty cells at the bottom of a shorter branch pass, since no number follows them.

I considered padding the columns with NaN so that positions survive, but NaN never compares equal to itself, and every shorter branch would need trimming before the comparison. Keeping plain vectors of numbers and checking the position on the way in leaves the comparison with the lines' `x` and `y` as simple as it is now. The reader stops at the first bad cell, because one shifted column would otherwise produce a failure for every row after it.

The number of columns comes from the header instead of a fixed 8. The present loop never looks beyond the eighth cell, so a ninth value in a row would go unnoticed. A non-empty cell to the right of the last header now fails as having no header. I deliberately do not demand that each row have as many cells as the header: the present loop also accepts rows whose trailing empty cells are left out, and nothing I know of rules such rows out.

The comparison with the chart goes into the fixture as `expectChartCopied`, because it needs `chart()`. It requires at least one line and exactly two columns per line, and then compares x and y as before. These first two checks are fatal, so that indexing into `columns` is always safe. A fatal failure inside a helper only leaves the helper, though, and the copy test goes on to use `columns[1]` and `columns[3]`. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and the explicit check for 4 lines stays in front of it.

The menu test has the weakest check of all: after a plot, the clipboard must merely be non-empty. One wrong character would satisfy that. I can compare it with the chart in the same way as the direct copy. To do so I select SI, run the menu entry, read the columns and send "rescale" before comparing, because the copy test relies on the chart being redrawn in SI to match number for number. Comparing directly in US units would assume that both conversions round identically, which I would rather not assert.

The comment above that test also says that a failure changes nothing, yet the clipboard is not looked at after the failed run. An `EXPECT_TRUE(services.clipboard.empty())` between the failure and the plot covers this for the clipboard. It also makes the later non-empty check meaningful, since the text can then only come from the second run. The count of one error stays as it is.

The remaining changes are small. The comment above the copy test gains the statement that each row holds the same point of every line, since this is now checked. The includes gain `<cstddef>`, `<optional>`, `<string>` and `<vector>`, which the new helpers use directly. The three failures to pin down are a gap above a number, a missing final line break and a cell that is not a number. The program should produce none of them, so the helpers guard against them within the two copy tests, with no separate test of their own.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/text/textutil.h"
@@ -14,6 +18,55 @@
 namespace {
 
 using testing::Session;
+
+// The pieces of text between the separators, empty ones included.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The columns of copied curve data, one for each header cell. Every row ends
+// with a line break, and a column has no gap above its last number. The first
+// cell that is out of place or not a number fails the test and ends the reading.
+std::vector<std::vector<double>> readCopiedColumns(const std::string& copied) {
+    std::vector<std::string> rows = splitAt(copied, '\n');
+    EXPECT_TRUE(rows.back().empty()) << "the last row has no line break";
+    if (rows.back().empty()) rows.pop_back();
+    if (rows.empty()) {
+        ADD_FAILURE() << "nothing was copied";
+        return {};
+    }
+    std::vector<std::vector<double>> columns(splitAt(rows.front(), '\t').size());
+    for (std::size_t r = 1; r < rows.size(); ++r) {  // row 0 is the header
+        const std::vector<std::string> cells = splitAt(rows[r], '\t');
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (cells[c].empty()) continue;
+            const std::optional<double> value = text::toNumber(cells[c]);
+            std::string problem;
+            if (c >= columns.size())
+                problem = "has no header";
+            else if (!value)
+                problem = "is not a number";
+            else if (columns[c].size() + 1 != r)
+                problem = "stands below an empty cell";
+            if (!problem.empty()) {
+                ADD_FAILURE() << "row " << r << ", column " << c + 1 << " " << problem << ": \""
+                              << cells[c] << "\"";
+                return columns;
+            }
+            columns[c].push_back(*value);
+        }
+    }
+    return columns;
+}
 
 // Scripted services that can cancel the print dialog and note where the
 // image dialog opens.
@@ -42,6 +95,17 @@
     // The session's own scripted services stay unused here.
     using WithDialogServices::services;
     PrintExit() : Session(services) {}
+
+    // The copied columns are the chart's lines in order, x then y of each.
+    void expectChartCopied(const std::vector<std::vector<double>>& columns) {
+        const auto& lines = chart().lines;
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(columns.size(), 2 * lines.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(columns[2 * k], lines[k].x) << "line " << k;
+            EXPECT_EQ(columns[2 * k + 1], lines[k].y) << "line " << k;
+        }
+    }
 };
 
 // --- print ------------------------------------------------------------------------
@@ -204,7 +268,8 @@
     EXPECT_FALSE(services.imageFolder.empty());
 }
 
-// The copied columns are the chart's own lines, number for number.
+// The copied columns are the chart's own lines, number for number, and each
+// row holds the same point of every line that is long enough to have it.
 TEST_F(PrintExit, CopyCurveDataCopiesWhatTheChartDraws) {
     choose("CompressionValve", "D21");
     plot();
@@ -223,30 +288,11 @@
               "Curve 2 compression velocity (m/s)\tCurve 2 compression force (N)\t"
               "Curve 2 rebound velocity (m/s)\tCurve 2 rebound force (N)");
 
-    // Parse the body back into columns.
-    std::vector<std::vector<double>> columns(8);
-    std::size_t pos = text.find('\n') + 1;
-    while (pos < text.size()) {
-        const std::size_t end = text.find('\n', pos);
-        const std::string line = text.substr(pos, end - pos);
-        std::size_t start = 0;
-        for (std::size_t c = 0; c < 8; ++c) {
-            const std::size_t tab = line.find('\t', start);
-            const std::string cell =
-                line.substr(start, tab == std::string::npos ? tab : tab - start);
-            if (!cell.empty()) columns[c].push_back(*text::toNumber(cell));
-            start = tab == std::string::npos ? line.size() : tab + 1;
-        }
-        pos = end + 1;
-    }
+    const auto columns = readCopiedColumns(text);
     // Redrawn in SI as the chart would draw it now.
     act("rescale");
-    const auto& lines = chart().lines;
-    ASSERT_EQ(lines.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(columns[2 * k], lines[k].x) << "line " << k;
-        EXPECT_EQ(columns[2 * k + 1], lines[k].y) << "line " << k;
-    }
+    ASSERT_EQ(chart().lines.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectChartCopied(columns));
     // The branches differ in length, so some cells are left empty.
     EXPECT_NE(columns[1].size(), columns[3].size());
 }
@@ -270,10 +316,17 @@
     copy->run();
     const std::string m = services.takeError();
     EXPECT_NE(m.find("Press Plot"), std::string::npos) << m;
-    plot();
+    EXPECT_TRUE(services.clipboard.empty());
+    plot();
+    control("SIUnits").value = 1;
+    control("USUnits").value = 0;
     copy->run();
     EXPECT_EQ(services.errors, 1);
     EXPECT_FALSE(services.clipboard.empty());
+    // The entry copies the curve itself, compared in SI as above.
+    const auto columns = readCopiedColumns(services.clipboard);
+    act("rescale");
+    expectChartCopied(columns);
 }
 
 }  // namespace
